`quenvar revisiones` prints the requests from every repository at once and silently ignores `--proyecto` and `-p`. Someone who works on one project has to pick its lines out of both lists, and nothing tells them that the option had no effect.

When either option is given, both lists and their counts should cover just that registered project, and the headings should say so. A name that matches no registered project should be an error, not a full listing. If the server's answer may have been cut short, the narrowed output should say so. Without the option, the output must stay exactly as it is.

The cause is in the handler. `command_revisiones` takes an unnamed `CommandLine` and calls `print_review_lists` with the context alone, so whatever the user types after the word is lost there. The command-line grammar already accepts `--proyecto` and `-p` with a value and refuses nothing, so `quenvar revisiones -p web` runs, exits successfully and prints everything. Ignoring an option silently is worse than lacking it, because the reader may take the full listing for the narrowed one.

The printing function has two searches to narrow. It requires the search with `kReviewRequested`, while a failed search with `kCreated` becomes an empty vector. It then prints a heading with a count before each loop. The counts come from the vectors' sizes, so if I remove the foreign requests before the headings are written, the lists and the numbers agree without any change to the loops.

I filter on the client side. `gitea_search_pulls` takes only a filter word and already returns the owner and repository of each request, which is enough to decide. Asking the server for one repository would need a different call in another file. Listing a repository's requests with `gitea_list_pulls` does not fit either, since that call looks for one pair of branches and returns at most one request.

To turn the typed name into a project I rely on `resolve_project`, so a name means the same here as in the other commands. I must not call it unconditionally, though: without an option it picks a project from the current folder, or the only registered one. That would make plain `quenvar revisiones` change its output depending on where it runs. The new `named_project` therefore checks `option_value` for `proyecto` and `p` first, and returns an empty optional when neither has a value.

An unknown name becomes the command's error with the text that `resolve_project` gives. This happens in the handler, before any request goes to the server, so a typing mistake costs no network call and prints no partial list. The same holds for `--proyecto` as the last argument: the parser stores an empty text as its value, so the lookup still runs and probably fails, because no project should have an empty name. That seems right, because the user did ask for a project.

The comparison of a request with a project should ignore ASCII case. The approval path already follows that rule when it decides whether the registered project matches the reference, using `platform::ascii_iequals` on the owner and on the repository. I move that pair of comparisons into a small helper, `is_repository`, and use it in both places. Two separate copies could drift, and then `aprobar` and `revisiones` would disagree about which repository a project is. The approval condition keeps its meaning, including the check that `ref->project` exists.

Take a user with the project `ana/web` registered under the name `web`, three requests awaiting them (`ana/web` number 7, `ana/api` number 2 and `Ana/Web` number 9), and one own request in `ana/api`. Today `quenvar revisiones -p web` prints "Pendientes de tu aprobación (3):" with all three, and then "Tus solicitudes abiertas (1):". With the filter it prints "Pendientes de tu aprobación en ana/web (2):" with numbers 7 and 9 in the server's order, and then "Tus solicitudes abiertas en ana/web (0):". The heading uses the project's id rather than its name, because the id matches how each line begins, and it goes through `terminal_line` like the other printed texts.

Narrowing on the client has one trap. The search asks for at most 50 requests per list across all repositories. If the first 50 all belong to `ana/api`, the filtered list for `ana/web` is empty, and "(0)" reads as a statement that nothing is waiting. I measure both vectors before filtering, and if either holds 50 or more, a last line says that the server gives only 50 requests per list and that there may be more from this project. With 49 requests in each list the line does not appear.

That limit has no named constant in the headers, so I declare `kSearchLimit` here with a comment that ties it to the search. It is a duplicated number, and it has to be kept in step if the search ever asks for more. I accept that because the alternative is a count that can mislead, and I cannot add a shared constant without touching another header. A server configured to return fewer than 50 entries escapes this notice, so it is a helpful warning and not proof that the list is complete.

`print_review_lists` is declared in the header with the context as its only parameter, so its signature has to stay. I move its body into an internal `print_requests` that also takes an optional project, and the public function passes `std::nullopt`. In that case the text inserted into the headings is empty, no request is removed and the notice is not printed, so the output is the same byte for byte. For the same reason I do not advertise the option in the closing help lines: that would change the plain output.

The `own` vector has to lose its `const` so that it can be filtered, and a failed search for it still gives an empty list. Two comments need attention. The one above the handlers says that `revisiones` ignores the command line, which stops being true, and the overview at the top of the file should mention the new scope.

A test should pin the example above through `command_revisiones`, including the repository that differs only in case, and check that `-p` and `--proyecto` give the same text. It should also check that an unknown name returns an error with no output and no request sent, and that a call without the option still lists everything when the current folder is inside a project. For the notice, I would use a list of 50 requests from other repositories, which must give a count of 0 and the final warning, and a list of 49, which must not give the warning.

@@ -5,7 +5,8 @@
  * for an approval that completes the required count, and for a branch whose main version requires
  * no approvals. It merges on the server and then moves the local folder only when nothing there
  * can be lost. Every Gitea error becomes the command's error text, except two: a failed assignee,
- * review or own-request listing is treated as an empty list.
+ * review or own-request listing is treated as an empty list. `revisiones` covers every repository
+ * the user can see, unless `--proyecto` or `-p` names one registered project.
  */
 #include "cli/cmd_reviews.hpp"
 
@@ -45,6 +46,31 @@
   // cast below cannot go negative.
   if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+// The most requests that gitea_search_pulls asks for in one list, across every repository.
+constexpr std::size_t kSearchLimit = 50;
+
+// Whether `project` is the server's repository `owner`/`repo`, ignoring ASCII case.
+bool is_repository(const store::Project& project, std::string_view owner, std::string_view repo) {
+  return platform::ascii_iequals(project.owner, owner) && platform::ascii_iequals(project.repo, repo);
+}
+
+// Drops the requests of other repositories. The rest keep the server's order.
+void keep_requests_of(std::vector<gitea::ReviewRequest>& requests, const store::Project& project) {
+  std::erase_if(requests, [&project](const gitea::ReviewRequest& request) {
+    return !is_repository(project, request.owner, request.repo);
+  });
+}
+
+// The project named with `--proyecto` or `-p`, or none when neither was given. The options are
+// checked first because resolve_project alone would also choose a project by the current folder.
+std::expected<std::optional<store::Project>, std::string> named_project(const ConsoleContext& context,
+                                                                        const CommandLine& command_line) {
+  if (!option_value(command_line, {"proyecto", "p"})) return std::optional<store::Project>{};
+  auto project = resolve_project(context.config.projects, command_line);
+  if (!project) return std::unexpected(std::move(project.error()));
+  return std::optional<store::Project>(std::move(*project));
 }
 
 // Owner and repository from a request's web address ".../{owner}/{repo}/pulls/{n}".
@@ -238,8 +264,7 @@
     // The registered project is passed on only when its owner and repository match the reference,
     // ignoring ASCII case. Otherwise the merge runs without local cleanup, and owner and
     // repository come from the web address.
-    if (ref->project && platform::ascii_iequals(ref->project->owner, ref->owner) &&
-        platform::ascii_iequals(ref->project->repo, ref->repo)) {
+    if (ref->project && is_repository(*ref->project, ref->owner, ref->repo)) {
       project = ref->project;
     }
     return merge_pull_and_clean_up(context, *pull, project);
@@ -248,22 +273,35 @@
   return {};
 }
 
-CommandResult print_review_lists(const ConsoleContext& context) {
+namespace {
+
+// Prints both lists, narrowed to `project` when there is one.
+CommandResult print_requests(const ConsoleContext& context, const std::optional<store::Project>& project) {
   // Only the list of requests awaiting the user is required. A failure there aborts the command,
   // while a failure fetching the user's own requests just shows an empty list.
   auto pending = gitea::gitea_search_pulls(context.gitea, gitea::kReviewRequested);
   if (!pending) return std::unexpected(std::move(pending.error()));
-  const std::vector<gitea::ReviewRequest> own =
+  std::vector<gitea::ReviewRequest> own =
       gitea::gitea_search_pulls(context.gitea, gitea::kCreated).value_or(std::vector<gitea::ReviewRequest>{});
 
+  std::string scope;
+  bool maybe_cut = false;
+  if (project) {
+    // The sizes are read before filtering: a full list may have left out requests of this project.
+    maybe_cut = pending->size() >= kSearchLimit || own.size() >= kSearchLimit;
+    keep_requests_of(*pending, *project);
+    keep_requests_of(own, *project);
+    scope = fmt::format(" en {}", terminal_line(project->id));
+  }
+
   std::ostream& out = context.io.out;
-  out << fmt::format("Pendientes de tu aprobación ({}):\n", pending->size());
+  out << fmt::format("Pendientes de tu aprobación{} ({}):\n", scope, pending->size());
   for (const auto& request : *pending) {
     // The number is left-aligned to width 5, so titles line up for numbers of up to five digits.
     out << fmt::format("  {}/{}#{:<5} {}  — de {}\n", terminal_line(request.owner), terminal_line(request.repo),
                        request.number, terminal_line(request.title), terminal_line(author_text(request.author)));
   }
-  out << fmt::format("\nTus solicitudes abiertas ({}):\n", own.size());
+  out << fmt::format("\nTus solicitudes abiertas{} ({}):\n", scope, own.size());
   for (const auto& request : own) {
     out << fmt::format("  {}/{}#{:<5} {}\n", terminal_line(request.owner), terminal_line(request.repo),
                        request.number, terminal_line(request.title));
@@ -271,7 +309,17 @@
   out << "\n  quenvar aprobar <proyecto>#<n>            Aprobar (e integrar si ya está todo)\n"
          "  quenvar pedir-cambios <proyecto>#<n> -m \"…\"  Pedir cambios con un comentario\n"
          "  quenvar integrar [<proyecto>#<n>]         Integrar una solicitud aprobada\n";
+  if (maybe_cut) {
+    out << fmt::format("\nEl servidor solo da {} solicitudes por lista: puede haber más de este proyecto.\n",
+                       kSearchLimit);
+  }
   return {};
+}
+
+}  // namespace
+
+CommandResult print_review_lists(const ConsoleContext& context) {
+  return print_requests(context, std::nullopt);
 }
 
 CommandResult request_review(const ConsoleContext& context, const CommandLine& command_line) {
@@ -372,9 +420,12 @@
   return {};
 }
 
-// These handlers only forward to the functions above. `revisiones` ignores the command line.
-CommandResult command_revisiones(const ConsoleContext& context, const CommandLine&) {
-  return print_review_lists(context);
+// These handlers only forward to the functions above. `revisiones` reads just `--proyecto` or `-p`
+// from the command line, and an unknown project stops it before any server call.
+CommandResult command_revisiones(const ConsoleContext& context, const CommandLine& command_line) {
+  const auto project = named_project(context, command_line);
+  if (!project) return std::unexpected(project.error());
+  return print_requests(context, *project);
 }
 
 CommandResult command_solicitar_revision(const ConsoleContext& context, const CommandLine& command_line) {
